A read or write through an open file stops at 0x40000000 bytes (1 GiB), however much the caller asks for. A larger request succeeds but moves only its first part, so a caller who does not repeat the call ends up with a cut file or a half-filled buffer.

One request should move everything asked for, and a read should come up short when the file ends first. If the system fails after part of the data has moved, return the amount that did move; a failure before that is still -1. Requests up to 1 GiB must behave as they do today.

Both `Read` and `Write` make one system call and cut the size they pass to `MaxChunk`, which is 0x40000000. The cut is there for a good reason: `ReadFile` and `WriteFile` take their size as a `DWORD`, while `count` is a `size_t` that can be wider. What is missing is any attempt to go on with the rest of the request after that first call.

The interface allows this, since its comment promises the bytes moved, "possibly fewer than asked". It is still an awkward result, because a cut request looks like a success. For a read it also looks the same as reaching the end of the file, and for a write it leaves the tail of the data unwritten unless the caller compares the counts. `ReadWholeFile` is described as taking the size and reading that many bytes, so it is probably exposed for a file above 1 GiB. Whether it repeats short reads still has to be checked, but the file class can make the question unimportant here.

Raising `MaxChunk` would be the smallest change, but it only moves the limit. A `DWORD` ends just below 4 GiB, so a 64-bit caller could still ask for more than one call can carry. Leaving the repetition to callers would put the same loop in several places, although the reason for it, the `DWORD` size, belongs to this Win32 layer. I therefore keep `MaxChunk` as the limit of one system call and repeat the call inside the class.

The two methods differ only in the system function and the constness of the buffer, while the rules for stopping and for failure are the same. I put those rules into one private static template, `MoveInChunks`, and let `Read` and `Write` each pass a small lambda that makes the system call at a given offset. Writing the loop twice would be slightly more direct, but then the failure rule could drift apart between the two directions.

Take a write of 0x60000000 bytes, which is 1610612736. At present `WriteFile` is asked for 0x40000000 bytes and, if it takes them all, `Write` returns 1073741824, with the last 0x20000000 bytes never offered to the system. With the loop, the first step moves 0x40000000 bytes, the second asks for the remaining 0x20000000 at the matching offset in the buffer, and the result is 1610612736.

For a read, take a request of 0x90000000 bytes from the start of a file that holds 0x50000000. Today the result is 0x40000000, which does not tell the caller that more data is waiting. In the new version the first step fills its chunk, and the second asks for another 0x40000000 bytes and gets 0x10000000. That step is short, so the loop stops and returns 0x50000000, the whole content of the file. Stopping at a short step also means that a request which fits one chunk never leads to a second system call.

A failure in a later step needs a decision. Returning -1 would hide the fact that earlier chunks have already moved and that the file position has advanced. I return the total so far instead, so if the second step of the write above fails, the caller gets 0x40000000. That is the count it would get today, and asking again for the rest gives -1 if the error persists. A failure in the first step still gives -1, because nothing has moved by then.

A request for zero bytes is the other edge. At present it still reaches `ReadFile` or `WriteFile`, so a bad handle or missing access can show up as -1. A plain `while (total < count)` would skip the call and always report 0, which would be a silent change. I use a `do` loop so that the first step always runs. With `count` 0 the chunk is 0, a successful step moves 0 bytes, and the loop ends with 0 as before.

Three comments have to follow the behaviour. The description at the top says that a larger request moves only part of itself and the comment in `Read` says that a count above `MaxChunk` is cut, which both stop being true, and the comment on `MaxChunk` should say that the limit applies to one system call. A caller that already repeats short reads or writes keeps working, since it simply gets a larger count the first time. The one visible cost is that a very large request takes longer to return, because it now does all of its work in one go.

Tests with small files should pin down what must stay: a read longer than the file returns the file's length, the next read returns 0, a zero-byte request succeeds on a good handle, and a write through a handle without write access returns -1. The new behaviour needs a request above 0x40000000 bytes, written and read back with the count and the bytes on both sides of the 1 GiB boundary compared. That test needs a lot of memory and disk space, so it probably belongs in a separate, slower group.

@@ -1,9 +1,10 @@
 /*
  * Implements the file system seam over the Win32 ANSI calls: each IFile wraps one handle from
- * CreateFileA and closes it when destroyed. Reads and writes move at most MaxChunk bytes per call
- * and return the count actually moved, so a larger request moves only part of it. Size seeks to
- * the end and back to the old position. The two path helpers grow their buffers until the system's
- * answer fits.
+ * CreateFileA and closes it when destroyed. Reads and writes split a request into system calls of
+ * at most MaxChunk bytes and return the total moved, which is less than the request when a call
+ * comes up short, as at end of file, or when a call after the first fails. Size seeks to the end
+ * and back to the old position. The two path helpers grow their buffers until the system's answer
+ * fits.
  */
 #include "platform/win32/win_files.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One call moves at most this much, so that the count fits a DWORD.
+// One system call moves at most this much, so that the count fits a DWORD. A larger request takes
+// several calls.
 constexpr size_t MaxChunk = 0x40000000;
 
 class TWinFile : public IFile {
@@ -40,21 +42,18 @@
     }
 
     int64_t Read(void* buffer, size_t count) override {
-        DWORD moved = 0;
-        // A count above MaxChunk is cut, so a successful result may be smaller than count; at end
-        // of file it is 0.
-        if (!ReadFile(Handle, buffer, static_cast<DWORD>(count < MaxChunk ? count : MaxChunk),
-                      &moved, nullptr))
-            return -1;
-        return moved;
+        // The result is smaller than count when the file ends first; at end of file it is 0.
+        char* bytes = static_cast<char*>(buffer);
+        return MoveInChunks(count, [&](size_t offset, DWORD chunk, DWORD& moved) {
+            return ReadFile(Handle, bytes + offset, chunk, &moved, nullptr) != 0;
+        });
     }
 
     int64_t Write(const void* buffer, size_t count) override {
-        DWORD moved = 0;
-        if (!WriteFile(Handle, buffer, static_cast<DWORD>(count < MaxChunk ? count : MaxChunk),
-                       &moved, nullptr))
-            return -1;
-        return moved;
+        const char* bytes = static_cast<const char*>(buffer);
+        return MoveInChunks(count, [&](size_t offset, DWORD chunk, DWORD& moved) {
+            return WriteFile(Handle, bytes + offset, chunk, &moved, nullptr) != 0;
+        });
     }
 
     bool Flush() override { return FlushFileBuffers(Handle) != 0; }
@@ -74,6 +73,28 @@
             return -1;
         // low is a DWORD, so OR-ing it in never sign-extends into the high part.
         return (static_cast<int64_t>(high) << 32) | low;
+    }
+
+    // Runs step(offset, chunk, moved) until count bytes have moved or a step comes up short. The
+    // result is the total moved, or -1 when the very first step fails.
+    template <typename TStep>
+    static int64_t MoveInChunks(size_t count, TStep step) {
+        size_t total = 0;
+        // The first step always runs, so that a request for 0 bytes still reaches the system and
+        // can report an error.
+        do {
+            size_t left = count - total;
+            DWORD chunk = static_cast<DWORD>(left < MaxChunk ? left : MaxChunk);
+            DWORD moved = 0;
+            if (!step(total, chunk, moved)) {
+                // What earlier steps moved stays moved, so the caller gets that count.
+                return total > 0 ? static_cast<int64_t>(total) : -1;
+            }
+            total += moved;
+            if (moved < chunk)
+                break;
+        } while (total < count);
+        return static_cast<int64_t>(total);
     }
 
     HANDLE Handle;
